When a run of the program under test goes wrong, the runner hands back little more than a false, a -1 or a timeout flag. A test log then cannot show whether a pipe could not be made, the program could not be started, it died from a signal, it hung, or an awaited prompt never came.

Make the runner say on the test's own standard error which of these happened, with the system's reason or the last text received where there is one. What the tests get back, including the collected output and errors, must stay as it is.

The runner sees the cause of a failure at the moment it happens and then drops it. In `spawn`, the `error` value from `posix_spawnp` is turned into `pid` or -1, so the code that would separate a missing file from a missing execute permission is gone. When `pipe` fails in `launch`, the function returns an untouched session and `errno` is never looked at. A test sees a process id of -1 in both cases.

The other failures lose information in the same way. `wait_for_exit` leaves its loop as soon as `waitpid` returns the child, without distinguishing an exit from a death by signal, and `program_run` documents its status as -1 for anything but a normal exit. A segmentation fault and an abort therefore look alike to a test. A child that is still running at the deadline sets `timed_out`, but nothing tells what it last wrote.

`read_until` is the least helpful one for whoever reads a log. It returns false when the time is up, when `poll` fails, when the output ends and when `read` fails. The interactive tests wait for a menu or a prompt with a limit of 10 seconds, and a bare false from such a wait does not say whether the program died or printed something slightly different.

I write the diagnostics to standard error of the test process. The obvious alternative is to append them to `run.errors`, but that field holds what the program itself wrote, and tests compare such text. A new field in `program_run` would need a change to the header and to each test that should print it. Standard error needs neither, and the message lands next to the failed check in an ordinary test log. A fixed prefix, `program runner: `, keeps these lines apart from other output.

For a failed start, the message contains the whole command and not just its first word, because the command can have several words, and a wrong launcher or emulator is as likely a cause as a wrong program. Take a command of the single word `missing-program`, which does not exist. Today `posix_spawnp` returns `ENOENT`, and the function returns -1 in silence. With the new lines it still returns -1, but first writes `program runner: cannot start missing-program: No such file or directory`. I pass `error` to `strerror` here and not `errno`, because `posix_spawnp` delivers its error as the return value.

For `read_until` I need to know which condition ended the wait, so I keep the result of `poll` in a variable and use 0 when no time is left. Zero then means that the time is up, and a negative value means that `poll` failed and `errno` has the reason. The function still returns false in exactly the same cases, and it still calls `poll` only when `left` is positive. The same split applies to `read`, where 0 is the end of the output and a negative count is an error.

The text shown with it has to be readable on one line and must make invisible differences visible. Suppose `wanted` is `"> "` and the program has sent `menu`, CR, LF and `>` without the space. Today the caller gets false after the timeout and nothing else. Now the log also has `gave up waiting for "> " (the time is up); the output ends with "menu\r\n>"`, and the missing space is plain to see. I show the text as it was collected, not as `normalized_output` returns it, since a stray CR may be the very thing that prevents a match.

Output can be large, so I cut the shown text to its last 200 bytes and mark the cut with three dots. The end is the useful part, because `read_until` matches at the end and a hanging program stops right after its last words. A text of exactly 200 bytes is shown whole, and an empty one appears as `""`. Control characters other than CR and LF are written as hexadecimal codes. This matters for a zero byte, which would otherwise end the `%s` argument early, and for escape sequences, which could disturb the terminal. The cut counts bytes, so it can split a multi-byte character at the start, which I accept in a diagnostic.

A timeout can be noticed in two places, and I report both because they tell different things. `run_exchange` knows which of the two streams are still open and how much input is unwritten. `wait_for_exit` knows whether the process is still alive when the deadline has passed. If only the first message appears, the child has already exited and some other process probably holds a pipe open. If both appear, the program itself hangs, and a large number of unwritten bytes suggests that it stopped reading its input.

I report a signal only in the branch where `waitpid` finds the child already finished. The runner's own `SIGKILL` goes through the deadline branch, which has its own message, so a kill by the runner is not also reported as a crash. The signal message gives both the number and the name from `strsignal`, along with the end of the errors, where an assertion or a sanitizer usually leaves its text. When a launcher stands between the runner and the program, the signal is that of the launcher's process, which is why the message speaks of a process and its number.

Some tests may provoke one of these outcomes on purpose, and they will now leave a line in the log although they pass. I find that acceptable, since the message states a fact and does not declare a failure. A run that exits normally within its deadline reaches none of the new messages in the exchange or the wait.

A test should capture standard error and pin down the cases that are cheap to provoke. A command that does not exist should give a process id of -1 and a message with its name. A wait for text that never comes should return false and show both the wanted and the received end. A child killed by a signal should still have status -1, with the signal number in the message. Each of these tests should also check that the message does not turn up in the collected errors.

@@ -29,6 +29,41 @@
 extern char** environ;
 
 namespace {
+
+// Goes to the test's own standard error and not into program_run, whose errors are those of the
+// program alone and are compared by the tests.
+void diagnose(const std::string& message) {
+  std::fprintf(stderr, "program runner: %s\n", message.c_str());
+}
+
+// The last 200 bytes of a text in quotes and on one line. Control characters are spelled out, so
+// a CR that keeps a prompt from matching can be seen and a zero byte does not end the message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  const std::size_t start = text.size() > limit ? text.size() - limit : 0;
+  std::string result = start > 0 ? "\"..." : "\"";
+  for (const char c : text.substr(start)) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      result += code;
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Tells why read_until gives up. The collected text is shown as it came, not normalized.
+void diagnose_missing(const std::string& wanted, const std::string& cause,
+                      const std::string& collected) {
+  diagnose("gave up waiting for " + tail(wanted) + " (" + cause + "); the output ends with " +
+           tail(collected));
+}
 
 // Inherited entries whose name is to be removed or set are dropped before the new ones are
 // appended. With "TMPDIR=/x" added, an inherited "TMPDIR=/tmp" goes, so the child finds one value
@@ -98,7 +133,16 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    // The whole command, since a launcher or an emulator may be what is missing.
+    std::string line;
+    for (const std::string& word : command) {
+      line += ' ' + word;
+    }
+    diagnose("cannot start" + line + ": " + std::strerror(error));
+    return -1;
+  }
+  return pid;
 }
 
 // Asks every 2 ms without blocking, so the deadline can be enforced. The child is asked before the
@@ -109,9 +153,18 @@
   for (;;) {
     const int done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        diagnose("process " + std::to_string(pid) + " was ended by signal " +
+                 std::to_string(number) + " (" + strsignal(number) + "); its errors end with " +
+                 tail(run.errors));
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      diagnose("process " + std::to_string(pid) +
+               " is still running at the deadline and is killed; its output ends with " +
+               tail(run.output) + ", its errors with " + tail(run.errors));
       run.timed_out = true;
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait is short; it reaps the child and leaves a
@@ -175,6 +228,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // A stream can be open although the child is gone, when another process holds its pipe.
+      diagnose(std::string("the deadline passed with the output ") +
+               (pipes.output >= 0 ? "open" : "ended") + ", the errors " +
+               (pipes.errors >= 0 ? "open" : "ended") + " and " +
+               std::to_string(pipes.unwritten.size()) + " bytes of input unwritten");
       run.timed_out = true;
       break;
     }
@@ -310,6 +368,7 @@
   program_session session;
   for (int* ends : {input_pipe, output_pipe, error_pipe}) {
     if (pipe(ends) != 0) {
+      diagnose(std::string("cannot make a pipe: ") + std::strerror(errno));
       return session;
     }
     // Only the ends the program is given as its standard streams go to it.
@@ -389,11 +448,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd watched{session.output, POLLIN, 0};
-    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      diagnose_missing(wanted, ready == 0 ? "the time is up" : std::strerror(errno), collected);
       return false;
     }
     const ssize_t count = read(session.output, buffer, sizeof buffer);
     if (count <= 0) {
+      diagnose_missing(wanted, count == 0 ? "the output ended" : std::strerror(errno), collected);
       return false;
     }
     collected.append(buffer, static_cast<std::size_t>(count));
